The script host accepts `//T:SECONDS`, the time limit option of cscript, but silently drops it, so a script that hangs keeps its caller waiting without end. Please honour it, in either letter case, for running a script. A script still running at the limit must really be stopped, not left to finish on the shared server. cscript then writes one line to standard error and returns status 124. Zero means no limit. A value that is not a whole number from 0 to 32767 is refused with a message and status 2. `//Prepare` runs no script, so the limit does not affect it.

The option loop in `main` steps over each leading argument that begins with `//` and compares it with one name, `//Prepare`. Anything else is skipped without a word. A caller that writes `//T:5` therefore gets a run that looks accepted but has no limit at all. Skipping unknown options is reasonable for switches that only affect a banner, but a time limit is a promise about when the caller gets control back.

With `//T:5 job.wsf`, the present loop sees that `//T:5` starts with `//`, finds that it is not `//Prepare`, and moves `first` from 1 to 2. The script then runs for as long as it likes. Under the new lines the same arguments give a `timeLimit` of five seconds and the same script index. If `job.wsf` loops forever, cscript asks it to stop after five seconds, prints `cscript: job.wsf: stopped at the time limit of 5 s` and returns 124.

The first question is where a limited job may run. The shared server is tempting because it is quick, and I could simply stop reading its socket at the deadline. That would free the caller but not stop the script: the server probably carries on with the job and may write the destination after the caller has moved on. Killing the server instead would hurt other jobs of the same program. So a limited job does not go to the server, and it gives up the warm start in return for a limit that holds.

An `alarm` before `execv` would be the smallest solution, since a pending alarm survives exec. It ends only the one process, though, and leaves nobody behind to explain what happened or to choose the exit status. It also misses the case where `RunScriptPluginDirectly` starts the esbuild binary: cscript would die while esbuild kept running. I therefore want a host process that stays and a child that does the work.

`RunWithin` forks that child and makes it the leader of its own process group, so one `kill` with a negative pid reaches the script and whatever it has started in that group. Both sides call `setpgid`, because either may run first after the fork, and the host must not signal a group that does not exist yet. A process that deliberately moves to another group or session escapes this, which I accept.

Inside the child I keep the choice that exists for marked scripts. It tries `RunScriptPluginDirectly` first and falls back to `RunWithNode` when that returns nothing. The header promises that nothing has been written in that case, so the fallback is safe. Scripts without the marker go straight to Node.js. `main` computes `marked` before the fork, and it has to, because `getppid` in the child would name cscript rather than the program.

For the waiting itself I prefer `sigtimedwait` to a sleep loop or a handler. The host blocks `SIGCHLD` and the usual terminating signals, checks the child with `WNOHANG`, and then sleeps until a signal arrives or the remaining time is used up. Because the signals are blocked before the fork, a child that ends at once cannot slip between the check and the sleep. The child restores the earlier mask before it starts the job, so the script does not inherit blocked signals.

`SIGCHLD` needs one more precaution. If the caller has set it to ignored, the kernel reaps children by itself and reports nothing, and the exit status is lost. `RunWithin` sets it back to the default before forking.

A separate process group also means that Ctrl-C in a terminal no longer reaches the script directly. `WaitForEnd` passes `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` on to the group and keeps waiting, so a script that handles one of them can still finish in its own way. If cscript is killed outright it can pass nothing on, so the child asks for `SIGKILL` on its parent's death with `prctl`, then checks that the parent is still the same one. The remaining cost is that a limited script reading from the terminal belongs to a background group and is suspended there; the limit still ends it.

At the deadline the group gets `SIGTERM` first and has two seconds to tidy up, after which `SIGKILL` goes to whatever is left of it. The kill is sent even when the leader has already ended, because a process that it started may have ignored the first signal. The result is 124 in both cases, even if the script catches `SIGTERM` and exits with 0, because its work was cut short. I take 124 because the `timeout` utility uses it for the same event.

A limited script that ends in time returns its own exit status. If a signal ended it, the host returns 128 plus the signal's number, as shells do. This differs slightly from a run without a limit, where Node.js replaces cscript through `execv` and the caller sees the signal itself. A failed fork is reported and gives 127, the value that `RunWithNode` uses when it cannot start Node.js.

Parsing should be strict. Today `//T:abc` is skipped and the script runs, and leaving it so would hide exactly the mistake that matters. `SecondsOf` takes decimal digits only and refuses an empty value, trailing characters and anything above 32767; it also stops accumulating once that bound is passed, so a long string of digits cannot overflow the `int`. The refusal returns 2, like a missing script name. Zero means no limit and takes the existing path, server included. If the option appears twice, the last one counts, and other unknown options are still skipped.

`//Prepare` runs no script, so a valid limit beside it has no effect; the new branch in `main` is taken only when `prepare` is false. A malformed limit is still refused there, since the options are read before anything else happens. Without `//T:`, the condition on the served block is the same as before, only held in `marked`, so callers that pass no limit keep the same route.

Tests should use an unmarked script that sleeps past `//T:1` and check for status 124, the single line on standard error, and that a file the script would write later never appears. A second script should start a child of its own and show that it is gone too. A quick script that exits with 3 under `//T:30` must return 3. `//t:1` should behave like `//T:1`, while `//T:`, `//T:5s` and `//T:32768` should each give status 2 without starting the script. One marked script with a limit, run while a server is up, should confirm that the job stays away from it.

@@ -12,10 +12,19 @@
 // script's. "//Prepare" only starts the server for a served script (the
 // program does so while it plans a run) and ends when it answers: status 0,
 // also when there is nothing to start.
+//
+// "//T:SECONDS" (0 to 32767; 0 is no limit) limits the time a script may run.
+// Such a job does not go to the server, which other jobs share and which
+// could not be stopped for one of them: it runs in a child process of ours,
+// with esbuild's binary or Node.js as above. A script still running at the
+// limit is stopped with the processes of its group; then one line on standard
+// error says so and the exit status is 124. "//Prepare" runs no script and
+// has no use for the limit.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -40,6 +49,9 @@
 
 constexpr std::string_view marker = "cscript: served";
 constexpr auto serverStartLimit = std::chrono::seconds(20);
+constexpr int longestTimeLimit = 32767;                // seconds, for "//T:"
+constexpr int timeLimitStatus = 124;                   // as timeout(1) has it
+constexpr auto stopGrace = std::chrono::seconds(2);    // from SIGTERM to SIGKILL
 
 using Descriptor = FileDescriptor;
 
@@ -75,6 +87,79 @@
     ::execv(node, arguments.data());
     std::fprintf(stderr, "cscript: cannot run %s: %s\n", node, std::strerror(errno));
     std::exit(127);
+}
+
+// Waits for the child until the given time and passes the signals meant for us
+// on to its process group meanwhile. `watched` (SIGCHLD among them) must be
+// blocked. Returns the child's exit status, 128 plus the signal's number when
+// a signal ended it, or nothing when it still runs at that time.
+std::optional<int> WaitForEnd(pid_t child, const sigset_t& watched, std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        int state = 0;
+        const pid_t ended = ::waitpid(child, &state, WNOHANG);
+        if (ended == child) return WIFEXITED(state) ? WEXITSTATUS(state) : 128 + WTERMSIG(state);
+        if (ended < 0) return 127;
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return std::nullopt;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec pause{};
+        pause.tv_sec = seconds.count();
+        pause.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+        const int caught = ::sigtimedwait(&watched, nullptr, &pause);
+        if (caught > 0 && caught != SIGCHLD) ::kill(-child, caught);
+    }
+}
+
+// The job of the child process of RunWithin: a marked script is tried with
+// esbuild's binary first, as without a limit; Node.js runs all else.
+[[noreturn]] void RunLimitedJob(const char* node, char** scriptAndArguments, bool marked)
+{
+    if (marked)
+        if (const auto status = RunScriptPluginDirectly(scriptAndArguments)) std::exit(*status);
+    RunWithNode(node, scriptAndArguments);
+}
+
+// Runs the script in a child process for at most `limit` and returns the exit
+// status for ours. The child leads a process group of its own, so that what
+// the script started (esbuild, say) is stopped together with it.
+int RunWithin(std::chrono::seconds limit, const char* node, char** scriptAndArguments, bool marked)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Blocked before the fork, so that no signal is lost between looking at
+    // the child and waiting. With SIGCHLD ignored (a caller may have left it
+    // so) the child's end would not be reported at all.
+    sigset_t watched;
+    sigset_t before;
+    ::sigemptyset(&watched);
+    for (const int number : {SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM}) ::sigaddset(&watched, number);
+    ::signal(SIGCHLD, SIG_DFL);
+    ::sigprocmask(SIG_BLOCK, &watched, &before);
+
+    const pid_t host = ::getpid();
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::fprintf(stderr, "cscript: cannot start a process: %s\n", std::strerror(errno));
+        return 127;
+    }
+    if (child == 0) {
+        ::setpgid(0, 0);
+        // Killed outright, we could not stop the script: it goes with us.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != host) ::_exit(127);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        RunLimitedJob(node, scriptAndArguments, marked);
+    }
+    ::setpgid(child, child);  // here too: either process may come first
+
+    if (const auto status = WaitForEnd(child, watched, deadline)) return *status;
+    ::kill(-child, SIGTERM);
+    const bool ended = WaitForEnd(child, watched, std::chrono::steady_clock::now() + stopGrace).has_value();
+    ::kill(-child, SIGKILL);  // whatever is left of the group
+    if (!ended) ::waitpid(child, nullptr, 0);
+    std::fprintf(stderr, "cscript: %s: stopped at the time limit of %lld s\n", scriptAndArguments[0],
+                 static_cast<long long>(limit.count()));
+    return timeLimitStatus;
 }
 
 bool MarkedServed(const char* script)
@@ -274,14 +359,51 @@
     return status > 255 ? 1 : status;
 }
 
+// What the "//" options before the script's name ask for.
+struct Options {
+    bool prepare = false;
+    std::chrono::seconds timeLimit{0};  // 0: none
+    int script = 1;                     // where in argv the script's name is
+};
+
+// The seconds of a "//T:" option: decimal digits only, up to the longest limit.
+std::optional<int> SecondsOf(const char* text)
+{
+    int seconds = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9' && seconds <= longestTimeLimit; ++at) seconds = seconds * 10 + (*at - '0');
+    if (at == text || *at != '\0' || seconds > longestTimeLimit) return std::nullopt;
+    return seconds;
+}
+
+// Reads the leading "//" options; those we do not know are skipped. Nothing,
+// after a message, when a time limit makes no sense: run without the limit
+// asked for, the script could keep the caller waiting for good.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (; options.script < argc && std::strncmp(argv[options.script], "//", 2) == 0; ++options.script) {
+        const char* option = argv[options.script];
+        if (::strcasecmp(option, "//Prepare") == 0) options.prepare = true;
+        if (::strncasecmp(option, "//T:", 4) != 0) continue;
+        const auto seconds = SecondsOf(option + 4);
+        if (!seconds) {
+            std::fprintf(stderr, "cscript: %s: the time limit must be 0 to %d seconds\n", option, longestTimeLimit);
+            return std::nullopt;
+        }
+        options.timeLimit = std::chrono::seconds(*seconds);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int first = 1;
-    bool prepare = false;
-    for (; first < argc && std::strncmp(argv[first], "//", 2) == 0; ++first)
-        if (::strcasecmp(argv[first], "//Prepare") == 0) prepare = true;
+    const auto options = ParseOptions(argc, argv);
+    if (!options) return 2;
+    const int first = options->script;
+    const bool prepare = options->prepare;
     if (first >= argc) {
         std::fputs("cscript: no script named\n", stderr);
         return 2;
@@ -297,7 +419,12 @@
     char** scriptAndArguments = argv + first;
     const char* script = argv[first];
     const pid_t served = ::getppid();
-    if (served > 1 && MarkedServed(script)) {
+    const bool marked = served > 1 && MarkedServed(script);
+    // A limited job stays away from the server: giving up on the answer there
+    // would not stop the script.
+    if (!prepare && options->timeLimit.count() > 0)
+        return RunWithin(options->timeLimit, node.c_str(), scriptAndArguments, marked);
+    if (marked) {
         const auto start = StartTimeOf(served);
         if (!prepare) {
             // A server the program started ahead (a run with many scripts)
